The window buttons give no sign that a press has registered. When the user holds the left mouse button on close, minimise or maximise, the widget knows which one is held but looks the same until the action happens on release. Please make the held button look visibly pressed, in its own colour, from the press until the release. If another press cancels the click, the pressed look should go at once. If the release never arrives, the look should clear the next time the hover state changes with no mouse button down. Which clicks trigger an action must stay as it is.

The widget already has the state this needs. `mousePressEvent` stores the index of the button under a left press in `m_pressed`, and `mouseReleaseEvent` reads it back to decide whether to call `trigger`. The painting never looks at it: each circle takes its pen and brush from `fill(button)` alone, and neither handler calls `update()`. So between press and release the user sees nothing, although these buttons close and minimise windows and letting go somewhere else is the way to back out.

The work therefore has two halves. The paint code has to choose its colour from `m_pressed`, and each place that changes `m_pressed` has to schedule a repaint when the picture changes. Doing only the first half would show the pressed look only when something else happened to repaint the widget.

For the look I darken the button's own colour instead of drawing an extra ring or moving the circle. The outline is already derived with `darker(125)`, so a darker fill is in keeping with the existing drawing. The geometry also stays untouched, which matters because `buttonRect` serves the hit test as well. I use a factor of 130 and derive the outline from the resulting colour, so the rim stays darker than the face. The glyph pen needs no adjustment, since it is a translucent black and darkens along with whatever lies under it.

Take the maximise button, whose fill is (40, 200, 64). With full opacity and no hover state there is no glyph, so the centre of the circle shows that colour before a left press and still shows it during the press today. With the new painting the centre becomes about (31, 154, 49) while the button is held and returns to (40, 200, 64) after the release. The other two buttons are still painted with their plain fill during that time, because the comparison with `m_pressed` is made per button.

The press handler clears `m_pressed` first and then sets it again if a left press hits a button. That gives the cancelling case for free: with maximise held, `m_pressed` is 2, and a right press turns it into -1. I keep the previous value and call `update()` only when the two differ. The right press then removes the pressed look immediately, while a press in the margin with nothing held goes from -1 to -1 and costs no repaint. This follows the existing habit of `setHovering`, which returns early on an unchanged value.

In the release handler the pressed look goes whether or not the pointer is still on the button, because the hold is over either way. I request the repaint before `trigger` runs. The action may close or minimise the window, and it is simpler to finish with the widget's own state first than to reason about what is still visible or alive afterwards. The condition that leads to `trigger` stays the same, so sliding off before letting go still cancels.

Sliding off does not lift the pressed look while the mouse button stays down. Following the pointer would need a mouse move handler, and the class declares none. I accept that: the look says which button is held, and the release position still decides whether the click counts.

Until now a lost release was harmless, because the next press overwrote `m_pressed`. Once the value is painted, a release that never arrives, for example because the window is hidden during the hold, would leave a button dark indefinitely. `setHovering` is a good place to recover, since it runs on enter and leave and already repaints after a change. If `QGuiApplication::mouseButtons()` reports no button down at that moment, nothing can be held, so I reset `m_pressed` there. I check the real button state instead of clearing it on every hover change, because a leave that arrives during a genuine hold must not cancel the click.

Callers should need no adjustment. The toolbar creates the widget and places it with `frameInBar()`, and the viewer sets its opacity through `setButtonAlpha`; neither interface changes. `hoverChanged` is still emitted after the state is stored, with the same value as before.

A test should render the widget without sending an enter event and sample (52, 12), which is the centre of the maximise circle given a margin of 6, a spacing of 20 and a diameter of 12. The sample should be darker after a left press there, and back to the plain fill after a release outside the button or after a right press. One caution is that synthetic mouse events sent straight to the widget probably do not update `QGuiApplication::mouseButtons()`. A test that changes the hover state between such a press and its release would therefore see the press forgotten.

@@ -3,11 +3,12 @@
  * set of geometry functions serves both painting and hit testing, so the two agree. Entering and
  * leaving the widget drives the hover state, which shows the glyphs and is announced by a signal;
  * the opacity is not changed here but comes from outside. A click is remembered at the press and
- * carried out at the release.
+ * carried out at the release; in between, the held button is painted darker.
  */
 #include "ui/WindowButtons.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,17 @@
     return {};
 }
 
+// The factor for QColor::darker() while a button is held: a good quarter of the brightness goes,
+// the hue stays, so the three buttons can still be told apart.
+constexpr int kPressedDarkness = 130;
+
+// The colour a button's circle is filled with, at rest or held down.
+QColor faceColour(WindowButtons::Button button, bool pressed)
+{
+    const QColor colour = fill(button);
+    return pressed ? colour.darker(kPressedDarkness) : colour;
+}
+
 } // namespace
 
 double WindowButtons::alphaFor(bool titleBarHidden, bool windowActive, bool hovering)
@@ -82,6 +94,10 @@
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
+    // A release can get lost, for example when the window is hidden during the hold. With no mouse
+    // button down nothing is held, so the pressed look must not stay. A real hold is left alone.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        m_pressed = -1;
     update();
     // Sent after the state is stored, so a slot that asks isHovering() gets the new value.
     emit hoverChanged(hovering);
@@ -119,8 +135,11 @@
         // Half a pixel in on each side keeps the one-pixel outline, which is centred on the path,
         // inside the 12-pixel square.
         const QRectF circle = QRectF(buttonRect(button)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(fill(button).darker(125), 1));
-        painter.setBrush(fill(button));
+        // The outline follows the face, so it stays the darker of the two on a held button.
+        const bool pressed = int(button) == m_pressed;
+        const QColor face = faceColour(button, pressed);
+        painter.setPen(QPen(face.darker(125), 1));
+        painter.setBrush(face);
         painter.drawEllipse(circle);
         if (!m_hovering)
             continue;
@@ -159,13 +178,17 @@
 void WindowButtons::mousePressEvent(QMouseEvent *event)
 {
     // -1 means no button is held. Any new press clears the earlier one, so a right press during a
-    // left press cancels it.
+    // left press cancels it and ends its pressed look.
+    const int previous = m_pressed;
     m_pressed = -1;
     for (Button button : kButtons) {
         // The test uses the bounding square, so its corners outside the circle count too.
         if (event->button() == Qt::LeftButton && buttonRect(button).contains(event->position().toPoint()))
             m_pressed = int(button);
     }
+    // A press in the margin with nothing held leaves the picture as it is and costs no repaint.
+    if (m_pressed != previous)
+        update();
     event->accept();
 }
 
@@ -174,6 +197,10 @@
     const int pressed = m_pressed;
     // Forgotten before the action runs, so one press triggers at most once.
     m_pressed = -1;
+    // The pressed look ends with the hold, whether or not the click counts. The repaint is asked
+    // for before the action, which may close or minimise the window.
+    if (pressed >= 0)
+        update();
     event->accept();
     // The release must fall on the button that was pressed; sliding off it before letting go
     // cancels the click.
